The remote browser tests do not check the rules behind the PACS tab's search: the dates sent for a chosen period, the pattern made from a typed name, and the series and instance counts text. Please cover them, because a mistake there would silently search for the wrong studies.

The test slots cover dates and filters, connection codes and two dialog scenarios, but none of them is about the PACS tab. The helpers behind that tab, `pacsDateRange`, `pacsNamePattern` and `pacsCountsText`, are pure functions in the `remotebrowsing` namespace, so they can be checked without a host or a relay. The riskiest is `pacsDateRange`. Its period list has range at 5 and exact date at 6, while `periodBounds` for the archive tab has exact date at 5 and range at 6. Anyone who merges the two lists could swap these two periods, and the search would still run, only with the wrong dates.

I give these rules a slot of their own, `pacsQueries`, instead of adding them to `datesAndFilters`, so that a failure points at the PACS tab by name. Driving the PACS tab's widgets would also need a PACS server behind the host, which is far too much for rules that depend only on their arguments. A data table does not pay off either, because the three functions take different arguments and need only a few checks each. The opening comment counts the helper tests, so that count has to become three.

For the dates I fix today at 31 March 2024, from at 1 March and to at 30 March. Period 5 must then give "20240301" and "20240330"; if 5 were read as an exact date, both values would probably be "20240301". Period 6 gets 30 March and an invalid second date, and must give "20240330" twice. Period 0 must give two empty strings even though valid dates are passed, and period 1 must give "20240331" twice. At present none of these results is pinned by a slot here.

For names, "Иван" must become "*Иван*", while "Иван*" must stay unchanged, because wrapping it again would widen a search that the user narrowed on purpose. For counts, "3" and "120" must give "3 / 120", and an empty value on either side must show as "?". I leave out the last 10 days, because whether today counts as one of the ten still has to be checked in the implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests the remote archive dialog against a real hosting server, with a test relay between them.
- * The first two tests check helper functions that parse, validate and filter; the other two drive
+ * The first three tests check helpers that parse, validate, filter and format; the other two drive
  * the dialog's widgets through connecting, listing, downloading and opening a study. The fixture's
  * relay, first host and local archive live for the whole run, so what one test downloads stays in
  * the local archive for the next. Widgets are found by their visible Russian text, so a change of
@@ -139,6 +139,7 @@
     void datesAndFilters();
     void connectionCodes_data();
     void connectionCodes();
+    void pacsQueries();
     void connectDownloadOpenAndLose();
     void manyStudies();
 };
@@ -257,6 +258,24 @@
     QVERIFY2(problem.isEmpty() ? refusal.isEmpty() : refusal.startsWith(problem), qPrintable(refusal));
 }
 
+void BrowserTest::pacsQueries()
+{
+    using namespace remotebrowsing;
+    using Range = QPair<QString, QString>;
+    const QDate today(2024, 3, 31), from(2024, 3, 1), to(2024, 3, 30);
+    QCOMPARE(pacsDateRange(0, today, from, to), Range());
+    QCOMPARE(pacsDateRange(1, today, from, to), Range(QStringLiteral("20240331"), QStringLiteral("20240331")));
+    // Here 5 is the range and 6 the exact date, the other way round from periodBounds().
+    QCOMPARE(pacsDateRange(5, today, from, to), Range(QStringLiteral("20240301"), QStringLiteral("20240330")));
+    QCOMPARE(pacsDateRange(6, today, to, {}), Range(QStringLiteral("20240330"), QStringLiteral("20240330")));
+    // A name with a wildcard of its own is not wrapped in more of them.
+    QCOMPARE(pacsNamePattern(QStringLiteral("Иван")), QStringLiteral("*Иван*"));
+    QCOMPARE(pacsNamePattern(QStringLiteral("Иван*")), QStringLiteral("Иван*"));
+    QCOMPARE(pacsCountsText(QStringLiteral("3"), QStringLiteral("120")), QStringLiteral("3 / 120"));
+    QCOMPARE(pacsCountsText(QString(), QStringLiteral("120")), QStringLiteral("? / 120"));
+    QCOMPARE(pacsCountsText(QStringLiteral("3"), QString()), QStringLiteral("3 / ?"));
+}
+
 void BrowserTest::connectDownloadOpenAndLose()
 {
     auto* dialog = new RemoteBrowserDialog(localArchive.get());
